The coverage grid test only tries horizontal cuts that run the full width of the square, and the bands they leave are all alike. A grid that covered points past the end of a cut, measured slanting cuts wrongly, or compared area with extent on the totals instead of patch by patch would still pass. Please check cuts that stop short of the edge, a diagonal cut, bands of different widths, and a region made of two squares that meet only at a corner, with a cut that also crosses ground outside it. The existing cases should keep their expected values.

The rows in this table come from a narrow family of cuts. `rows_of_cuts` always pushes segments from x = 0 to x = 10, so a cut's end never lies inside the square, and the direction is always horizontal. With such cuts the distance from a grid point to the segment is simply the difference in y. The grid's distance function clamps to the segment's ends and handles any direction, but these rows exercise neither property.

The second weakness is in the clearing length. The grid takes the larger of area over step and extent for each patch, then sums the results. The row with cuts two steps apart leaves five identical bands, each 9.09 in area and about 10.14 in extent. The sum of the larger values is then the same as the larger of the two sums, about 50.70 either way. A grid that compared totals would therefore pass. The bands have to differ, so that area decides for some of them and extent for another.

For the short cuts I give `rows_of_cuts` a second parameter that defaults to 10.0, so the calls with one argument produce the same segments as now. A separate helper would repeat the loop over y for the sake of one coordinate. Today `rows_of_cuts(1.0)` leaves 0.0 uncovered. With the ends moved to x = 8, 15 full columns remain on the right, which is 1515 points. Between neighbouring cuts the round ends also leave a notch of 1 + 2 + 3 + 2 + 1 points, and there are ten notches. That makes 1605 points, or an area of 16.05 in one patch. Square ends would give 15.15 and unbounded lines 0.0, so the number tells these mistakes apart.

For the uneven bands, two cuts at y = 2 and y = 4 are enough. With a reach of 0.55 they cover rows 15 to 25 and 35 to 45, which leaves bands of 15, 9 and 55 rows of 101 points. At step 1 the first and last count by area, 15.15 and 55.55, while the middle one counts by its extent, about 10.14. The sum is about 80.84, whereas the total area is only 79.79. The diagonal cut is just as easy to count: a point is covered when its column and row indices differ by at most 7, so two triangles of 4371 points remain.

The corner case needs a region other than the whole square. The table has no field for that, and adding one would burden the rows that do not need it, so I write a second test. Its predicate keeps 50 x 50 points in the lower left and 51 x 51 in the upper right. The points at (4.9, 4.9) and (5, 5) are diagonal neighbours. The grid joins only the four direct neighbours, so the expected count is two patches, and eight-way joining would give one.

The same test then makes a cut at y = 2 across the full width. It removes 11 rows of 50 points from the lower square and splits it, so three patches remain. To the right of that square the cut passes over points outside the region, and the region's area must not change there. I check that area after the cut, because a grid that marked outside points as covered would otherwise enlarge the region unnoticed.

Rounding is the main risk in counts like these, so I avoid points that lie exactly at the reach. Around a cut's end, the nearest squared distances in grid units are 29 and 32, against a limit of 30.25. On the diagonal, index differences of 7 and 8 give distances of about 0.495 and 0.566, on either side of 0.55. The predicate's boundary at 4.95 lies halfway between two columns. The expected counts therefore do not depend on the last bit of a product such as `i * spacing_`.

@@ -19,11 +19,12 @@
     int patches;
 };
 
-// Horizontal cuts across the 10 x 10 square every `apart` from y = 0.
-std::vector<test_support::grid_segment> rows_of_cuts(double apart)
+// Horizontal cuts over the 10 x 10 square every `apart` from y = 0, each from its left edge to
+// x = `to_x` (the right edge unless told otherwise).
+std::vector<test_support::grid_segment> rows_of_cuts(double apart, double to_x = 10.0)
 {
     std::vector<test_support::grid_segment> out;
-    for (double y = 0.0; y <= 10.0 + 1e-9; y += apart) out.push_back({{0.0, y}, {10.0, y}});
+    for (double y = 0.0; y <= 10.0 + 1e-9; y += apart) out.push_back({{0.0, y}, {to_x, y}});
     return out;
 }
 
@@ -32,12 +33,24 @@
     // Grid points 0.1 apart: 101 x 101 over the square. Cuts 2 apart with a reach of 0.55 leave
     // five bands of 9 x 101 points (y 0.6 to 1.4 and so on), each as long as its extent.
     const double band = 9 * 101 * 0.01, band_extent = 0.1 * std::hypot(101.0, 9.0);
+    // Cuts a step apart that end at x = 8 leave the last 15 columns whole and, between the round
+    // ends of two neighbours, a notch of 1 + 2 + 3 + 2 + 1 points.
+    const double short_left = (15 * 101 + 10 * 9) * 0.01;
+    // Cuts at y = 2 and y = 4 leave bands of 15, 9 and 55 rows: only the middle one is a sliver
+    // that counts by its extent.
+    const std::vector<test_support::grid_segment> uneven = {{{0.0, 2.0}, {10.0, 2.0}}, {{0.0, 4.0}, {10.0, 4.0}}};
+    // A cut along the diagonal leaves two triangles of 1 + 2 + ... + 93 points.
+    const std::vector<test_support::grid_segment> slant = {{{0.0, 0.0}, {10.0, 10.0}}};
+    const double triangle = 93 * 94 / 2 * 0.01;
     const std::vector<coverage_row> rows = {
         {"nothing cut", 1.0, {}, false, 101 * 101 * 0.01, 101 * 101 * 0.01, 1},
         {"cuts a step apart", 1.0, rows_of_cuts(1.0), false, 0.0, 0.0, 0},
         {"cuts two steps apart", 1.0, rows_of_cuts(2.0), false, 5 * band, 5 * band_extent, 5},
         {"cuts two steps apart, fine step", 0.1, rows_of_cuts(2.0), false, 5 * band, 5 * band / 0.1, 5},
         {"island in the middle, cuts a step apart", 1.0, rows_of_cuts(1.0), true, 0.0, 0.0, 0},
+        {"cuts a step apart, ending at x = 8", 1.0, rows_of_cuts(1.0, 8.0), false, short_left, short_left, 1},
+        {"bands of uneven width", 1.0, uneven, false, 79 * 101 * 0.01, 70 * 101 * 0.01 + band_extent, 3},
+        {"one cut along the diagonal", 1.0, slant, false, 2 * triangle, 2 * triangle, 2},
     };
     for (const coverage_row& r : rows) {
         test_support::coverage_grid grid(10.0, 10.0, 0.1);
@@ -58,4 +71,22 @@
     }
 }
 
+TEST(CoverageGrid, KeepsSquaresThatMeetAtACornerApart)
+{
+    // 50 x 50 points at the lower left and 51 x 51 at the upper right; (4.9, 4.9) and (5, 5) are
+    // neighbours only across the corner.
+    const double low = 50 * 50 * 0.01, high = 51 * 51 * 0.01;
+    test_support::coverage_grid grid(10.0, 10.0, 0.1);
+    grid.add_region([](test_support::grid_point p) { return (p.x < 4.95) == (p.y < 4.95); });
+    EXPECT_NEAR(grid.region_area(), low + high, 1e-9);
+    EXPECT_NEAR(grid.left(1.0).clearing_length, low + high, 1e-6);
+    EXPECT_EQ(grid.left(1.0).patches, 2);
+    // A cut takes 11 rows out of the lower square and splits it; the points it passes outside the
+    // region stay outside.
+    grid.cover({{0.0, 2.0}, {10.0, 2.0}}, 0.55);
+    EXPECT_NEAR(grid.left(1.0).area, low + high - 11 * 50 * 0.01, 1e-9);
+    EXPECT_EQ(grid.left(1.0).patches, 3);
+    EXPECT_NEAR(grid.region_area(), low + high, 1e-9);
+}
+
 }  // namespace
